When a range contains a bar without prices, SumRange reports a lowest price of 0, and BalancePrice lets its range start at 0 if that bar comes first. Prices of 0 should not count towards these extremes, so that the interval statistics show prices that really occurred.

SumRange seeds dHigh and dLow from the first bar and then folds every bar in with std::max and std::min, so a price of 0 counts like any other. A bar without prices anywhere in the range therefore pulls dLow to 0. BalancePrice already passes over a high or low of 0, but only from the second bar on. If the first bar has no low, dLow starts at 0, and no later low can satisfy both m_dLow > 0 and m_dLow < dLow.

Take three bars in HighLow mode with high and low 10.5 and 10.0, then 0 and 0, then 10.8 and 10.2. SumRange gives dHigh 10.8 and dLow 0 today, and will give 10.8 and 10.0. In BalancePrice, a first bar of 0 and 0 followed by a bar of 10.5 and 10.0 yields the range 0 to 10.5 today, and 10.0 to 10.5 afterwards. The price levels are probably laid over that range, so the narrower range should also make the balance price finer.

In SumRange I let both extremes begin at the 0 that RangeSums gives them and treat 0 as "not found yet". Seeding from the first priced bar would need a separate search, and high and low could still be missing independently. I test for 0 rather than for values above 0, because ex-rights adjustment can probably push old prices below 0, and SumRange includes such prices today. In BalancePrice the existing tests for values above 0 stay. Only the low needs an extra condition, because any positive high already exceeds a dHigh of 0.

Volume, amount and net flow are still added for every bar, including one without prices. If no bar has a price, both extremes remain 0. Both statistics dialogs call SumRange, so both will show the corrected low. Tests should put the bar without prices first, in the middle and last, in HighLow and Close mode, and should also cover a range with no prices at all and one with a negative low. For BalancePrice, a leading bar with neither prices nor volume should leave the result the same as without that bar, provided the next bar's open equals its previous close of 0 or the side split does not matter; a single priced bar after it is the simplest case to pin down.

@@ -43,16 +43,18 @@
     if (pBars == nullptr || nCount <= 0)
         return sums;
     const bool bClose = prices == RangePrices::Close;
-    // The extremes start from the first bar, since a low starting at 0 would stay below every
-    // positive price. The loop still begins at bar 0, whose volume, amount and flow have to be
-    // added.
-    sums.dHigh = bClose ? pBars[0].m_dClose : pBars[0].m_dHigh;
-    sums.dLow = bClose ? pBars[0].m_dClose : pBars[0].m_dLow;
+    // A price of 0 means that the bar has none, so it is left out of the extremes, and an extreme
+    // of 0 is one not found yet. Prices below 0 count. The volume, amount and flow of a bar
+    // without prices are still added.
     for (int i = 0; i < nCount; ++i)
     {
         const CFDay& bar = pBars[i];
-        sums.dHigh = std::max(sums.dHigh, bClose ? bar.m_dClose : bar.m_dHigh);
-        sums.dLow = std::min(sums.dLow, bClose ? bar.m_dClose : bar.m_dLow);
+        const double dHigh = bClose ? bar.m_dClose : bar.m_dHigh;
+        const double dLow = bClose ? bar.m_dClose : bar.m_dLow;
+        if (dHigh != 0 && (sums.dHigh == 0 || dHigh > sums.dHigh))
+            sums.dHigh = dHigh;
+        if (dLow != 0 && (sums.dLow == 0 || dLow < sums.dLow))
+            sums.dLow = dLow;
         sums.dVolume += bar.m_dVolume;
         sums.dAmount += bar.m_dAmount;
         sums.dNet += NetFlow(bar);
@@ -80,11 +82,11 @@
     double dHigh = pBars[0].m_dHigh, dLow = pBars[0].m_dLow, dTopVolume = pBars[0].m_dVolume;
     for (int i = 1; i < nCount; ++i)
     {
-        // From the second bar on, a high or low of 0 is passed over, so a bar without prices
-        // cannot drag the range down to 0.
+        // A high or low of 0 is passed over, so a bar without prices cannot drag the range down
+        // to 0. When the first bar has no low, the first low above 0 takes its place.
         if (pBars[i].m_dHigh > 0 && pBars[i].m_dHigh > dHigh)
             dHigh = pBars[i].m_dHigh;
-        if (pBars[i].m_dLow > 0 && pBars[i].m_dLow < dLow)
+        if (pBars[i].m_dLow > 0 && (dLow == 0 || pBars[i].m_dLow < dLow))
             dLow = pBars[i].m_dLow;
         dTopVolume = std::max(dTopVolume, pBars[i].m_dVolume);
     }
